When the process behind a running pass exits, the unit's last error always blames a write command. That is wrong for a read, verify, erase or close pass, and for a test or record pass that has all its sectors done and is only finishing. The error should name the command each of these passes was really on. Commands that concern the whole disc should report sector 0. If the pass also had a planned failure with the same status, its sense data must not replace this error. What happens to the disc stays as it is.

When a pass is still marked kRunning but its process has gone, AdvanceUnit writes a sense record into unit.lastError and ends the pass with status -10. The sense comes from MakeSense(0x2A, progress.done, 0x04, 0x44, 0x00). The first argument is the operation code of the failed drive command, and 0x2A is WRITE(10). It is a fixed number, so every pass gets it, whatever its kind.

That is right for a record or test pass in the middle of its sectors, because both send write commands. It is wrong for the other kinds. A read or verify pass never writes, an erase pass blanks the disc, and a close pass closes a session. Anyone who reads the last error to find out what the drive was doing is told about a command that was never sent.

Take a read pass whose progress.done is 150 when its process disappears. The present lines store a sense for opcode 0x2A at sector 150, with key 0x04 and code 0x44/0x00. The new lines store opcode 0x28, READ(10), at the same sector 150 and with the same key and code. Only the command differs, and the command is the part that was false.

A second case concerns record and test passes. The sectors can all be done while the pass has not yet ended, since an Activity has a closing time after its last sector. With a total of 300 and progress.done at 300, the present lines report a write at sector 300, which is one past the last sector of the pass, as counting starts at 0. By then the drive is emptying its cache, so the new lines report 0x35, SYNCHRONIZE CACHE, at sector 0.

I use sector 0 for that command, for BLANK (0xA1) and for CLOSE TRACK/SESSION (0x5B), because here they act on the disc as a whole. A progress count used as an address would look like a place on the disc where something went wrong, and there is no such place. The count itself is not lost, because EndPass still stores it in a.done.

There is also an ordering problem in the same branch. The present code sets lastError first and calls EndPass afterwards. EndPass copies a.failSense into lastError whenever status is negative, a.failCode equals status and a.failAt is not negative. If a pass has a planned failure whose failCode is -10 and its process exits before that sector, the status -10 matches and the planned sense replaces the one just written.

For example, with failAt 200, failCode -10 and progress.done at 150, the present lines end up reporting the sense prepared for sector 200, which the pass never reached. In the new code AdvancePass calls EndPass first and sets lastError afterwards, so the report for sector 150 remains. A planned failure that really strikes goes through the progress.ended branch, and there EndPass still copies a.failSense.

I could instead make EndPass compare done with a.failAt before it copies the planned sense. EndPass is public, though, and platform/qz/Operation.cpp calls it directly for aborts. Changing the order in the one branch that writes its own sense fixes the problem without altering that function's rule about planned failures.

The opcode could be chosen by a few string comparisons next to the MakeSense call. However, EndPass already compares a.pass with "erase", "close" and "record" to decide what happens to the disc, and a second chain would spread the knowledge of pass kinds over two functions. I prefer one table, kPassKinds, with a row per kind. It holds the effect on the disc, the working command, whether that command addresses sectors, and the command that finishes the pass, if there is one.

The disc rules have to come through this unchanged. Test, verify and read have DiscEffect::kNone, so EndPass returns before it looks up the disc, as it does now. Erase and close have kReplaced, so the disc changes only with status 1. Record has kWritten, which also spoils the disc on any other status, except when the status is kRefused and done is 0. SpoilDisc does what the last branch does today: it sets damaged and turns a blank disc into an appendable one.

A pass name that is not in the table needs a defined answer too. Today it leaves the disc alone and gets 0x2A at progress.done. kOtherPass keeps exactly that, without a finishing command, so a name I have not thought of behaves as before. A read or verify pass that has done all its sectors has no finishing command either, so it reports a read at its done count.

AdvanceUnit becomes shorter if the part about the pass moves into a function of its own. AdvancePass returns true only when it ended a pass, and AdvanceUnit combines that with changed. The call stands to the left of ||, for the reason the existing comment gives about the reservation: it has to run even when changed is already true. A pass that has ended by nowMs is still settled before its process is checked, so it keeps its result.

Existing checks on a record pass cut off in mid-write should still hold, since it keeps opcode 0x2A and its done count. A test that expected the write opcode for another kind of pass, or during the closing time, would have to follow the new report, and that still has to be checked. ProgressAt needs no change, so its callers see the same progress as before.

Tests should use AdvanceToNow with the pid of a child process that has exited and been waited for. One case per pass name should compare lastError with the MakeSense result for the expected opcode and sector. Further cases should cover a record pass with all its sectors done before its end time, and a planned failure with failCode -10 that is not yet reached. The disc should be checked as well: damaged after the record pass, and untouched after erase and close.

@@ -2,7 +2,8 @@
  * Brings the bench state up to a given time when asked; nothing here runs in the background.
  * AdvanceToNow goes through the units, then the robots, and ProgressAt works out how far a running
  * pass has come from its start time, its rate and the sectors copied so far. EndPass then fixes
- * the result in the unit and, where the pass touches it, the disc. Locks, reservations and passes
+ * the result in the unit and, where the pass touches it, the disc. What each kind of pass does to
+ * its disc, and which drive commands it runs, stands in kPassKinds. Locks, reservations and passes
  * whose process has gone are wound up on the same walk.
  */
 #include "Advance.h"
@@ -15,7 +16,9 @@
 #include <cerrno>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string_view>
 
 #include "Faults.h"
 #include "AutoLoader.h"
@@ -25,6 +28,48 @@
 
 namespace velto::bench {
 namespace {
+
+// The unit status of a pass whose process went away before the pass ended.
+constexpr int kPassCutOff = -10;
+
+// Operation codes of the drive commands that passes run.
+constexpr std::uint8_t kReadSectors = 0x28;   // READ(10)
+constexpr std::uint8_t kWriteSectors = 0x2A;  // WRITE(10)
+constexpr std::uint8_t kFlushCache = 0x35;    // SYNCHRONIZE CACHE(10)
+constexpr std::uint8_t kCloseSession = 0x5B;  // CLOSE TRACK/SESSION
+constexpr std::uint8_t kBlankDisc = 0xA1;     // BLANK
+
+enum class DiscEffect {
+  kNone,      // the disc stays as it is, however the pass ends
+  kReplaced,  // a pass that ends well changes the disc, a failed one leaves it as it was
+  kWritten,   // a pass that ends well changes the disc, a failed one spoils it
+};
+
+struct PassKind {
+  std::string_view name;
+  DiscEffect effect;
+  std::uint8_t opcode;         // the command that does the work of the pass
+  bool addressesSectors;       // false when that command takes the disc as a whole
+  std::uint8_t closingOpcode;  // the command that runs after the last sector; 0 = none
+};
+
+constexpr PassKind kPassKinds[] = {
+    {"test", DiscEffect::kNone, kWriteSectors, true, kFlushCache},
+    {"record", DiscEffect::kWritten, kWriteSectors, true, kFlushCache},
+    {"verify", DiscEffect::kNone, kReadSectors, true, 0},
+    {"read", DiscEffect::kNone, kReadSectors, true, 0},
+    {"erase", DiscEffect::kReplaced, kBlankDisc, false, 0},
+    {"close", DiscEffect::kReplaced, kCloseSession, false, 0},
+};
+// Stands for any pass that the table does not name.
+constexpr PassKind kOtherPass = {"other", DiscEffect::kNone, kWriteSectors, true, 0};
+
+const PassKind& KindOf(const Activity& a) {
+  for (const PassKind& kind : kPassKinds) {
+    if (a.pass == kind.name) return kind;
+  }
+  return kOtherPass;
+}
 
 int ClockDone(const Activity& a, std::int64_t nowMs) {
   // Without a rate the clock sets no limit, and only the copied data and the pass's own end hold
@@ -62,6 +107,12 @@
   if (a.newSerial != 0) disc.serial = a.newSerial;
 }
 
+// The disc may be partly written, so it must not pass for a blank again.
+void SpoilDisc(Disc& disc) {
+  disc.damaged = true;
+  if (disc.state == DiscState::kBlank) disc.state = DiscState::kAppendable;
+}
+
 // True when a lock or reservation of an ended process is void now.
 bool ReleaseOwner(Owner& owner) {
   if (owner.pid == 0 || ProcessAlive(owner.pid)) return false;
@@ -69,28 +120,44 @@
   return true;
 }
 
+// What the unit reports when its pass is cut off after `done` sectors: an internal failure of the
+// command it was on. A command that takes the disc as a whole reports sector 0.
+SenseData CutOffSense(const Activity& a, int done) {
+  const PassKind& kind = KindOf(a);
+  const bool closing = kind.closingOpcode != 0 && done >= a.total;
+  const std::uint8_t opcode = closing ? kind.closingOpcode : kind.opcode;
+  const int sector = kind.addressesSectors && !closing ? done : 0;
+  return MakeSense(opcode, sector, 0x04, 0x44, 0x00);
+}
+
+// True when the unit's running pass ended, by itself or because its process has gone.
+bool AdvancePass(BenchState& state, Unit& unit, std::int64_t nowMs) {
+  const Activity& a = unit.activity;
+  if (a.status != kRunning) return false;
+  const PassProgress progress = ProgressAt(a, nowMs);
+  // An ended pass is settled before its process is looked for, so one that had finished by nowMs
+  // keeps its result even if the process has since exited.
+  if (progress.ended) {
+    EndPass(state, unit, progress.status, progress.done);
+    return true;
+  }
+  if (ProcessAlive(a.pid)) return false;
+  // The engine that moved the data is gone: the pass stops where it was.
+  EndPass(state, unit, kPassCutOff, progress.done);
+  // This comes after EndPass, which would put the sense of a planned failure with the same status
+  // in its place, although the pass never got that far.
+  unit.hasLastError = true;
+  unit.lastError = CutOffSense(a, progress.done);
+  return true;
+}
+
 bool AdvanceUnit(BenchState& state, Unit& unit, std::int64_t nowMs) {
   bool changed = ReleaseOwner(unit.lock);
   // The call stands left of || so that it runs even when changed is already true.
   changed = ReleaseOwner(unit.reservation) || changed;
   changed = CloseTrayWhenOperatorDoes(state, unit, nowMs) || changed;
 
-  Activity& a = unit.activity;
-  if (a.status != kRunning) return changed;
-  const PassProgress progress = ProgressAt(a, nowMs);
-  // An ended pass is settled before its process is looked for, so one that had finished by nowMs
-  // keeps its result even if the process has since exited.
-  if (progress.ended) {
-    EndPass(state, unit, progress.status, progress.done);
-  } else if (!ProcessAlive(a.pid)) {
-    // The engine that moved the data is gone: the pass stops where it was.
-    unit.hasLastError = true;
-    unit.lastError = MakeSense(0x2A, progress.done, 0x04, 0x44, 0x00);
-    EndPass(state, unit, -10, progress.done);
-  } else {
-    return changed;
-  }
-  return true;
+  return AdvancePass(state, unit, nowMs) || changed;
 }
 
 }  // namespace
@@ -128,23 +195,16 @@
     unit.hasLastError = true;
     unit.lastError = a.failSense;
   }
-  const bool changesDisc = a.pass == "erase" || a.pass == "close";
-  if (a.pass != "record" && !changesDisc) return;
+  const DiscEffect effect = KindOf(a).effect;
+  if (effect == DiscEffect::kNone) return;
   Disc* disc = FindDisc(state, a.disc);
   if (!disc) return;
-  if (changesDisc) {
-    // A failed erase or close leaves the disc as it was.
-    if (status == 1) ApplyRecording(*disc, a);
-    return;
-  }
+  // A pass refused before its first sector has written nothing.
+  const bool untouched = status == kRefused && done == 0;
   if (status == 1) {
     ApplyRecording(*disc, a);
-  } else if (status == kRefused && done == 0) {
-    return;  // nothing was written
-  } else {
-    // The disc may be partly written, so it must not pass for a blank again.
-    disc->damaged = true;
-    if (disc->state == DiscState::kBlank) disc->state = DiscState::kAppendable;
+  } else if (effect == DiscEffect::kWritten && !untouched) {
+    SpoilDisc(*disc);
   }
 }
 
